Several checks in the core daemon's controller tests do not look at the value or command they are about. The hc2_ label is compared as soon as any text appears, and its slider is compared without waiting. "880" may come from any request that the transceiver received. The silence test assumes that the first value is the one held, and it indexes the quick app list unchecked. Request counts are taken while the daemon can still send more. Make these checks wait for and examine the intended value or command, and make failed value waits report what was seen.

The tests drive a real daemon, so everything they check arrives asynchronously: a value is posted, and some time later it shows up on a fake controller or as a request at the fake transceiver. A check is only sound if it waits for the very thing it then compares. Several checks here wait for something weaker, or for nothing at all, and the fix is to close that distance without changing what the tests expect of the daemon.

The clearest case is the label on hc2_. The present code waits until hc2Property for "ui.Element2.value" is not empty, and then compares it once with "P =  1234.5  W". If the device record already holds some non-empty text for that property, the wait ends on its first poll and the comparison runs before the posted value has arrived. The test then fails although the daemon is only a few milliseconds away from being right.

The slider on hc2_ is weaker still. "ui.Element1.value" is compared with "6" with no wait of its own, so the check relies on the slider being written before the label. That is probably the order today, but nothing in the test establishes it. The same two checks on hc3_ do poll for the exact text, so the intent is clear and the hc2_ side simply lacks it.

I want one helper for "this text becomes that text" instead of more hand-written polling lambdas. Becomes takes the expected text and a function that reads the current one, and it uses Eventually for the polling, so the 15 second limit and the 50 millisecond step stay as they are. It keeps the last text it read and puts it into the AssertionResult when the wait fails.

That last point repairs a second weakness. The present waits append a fresh read after the macro, for example the global variable read again through GlobalVariables. If the value arrives just after the final poll, the failure message shows "1234.5", which is exactly what was expected, and the reader learns nothing. With Becomes the message names the text that the final comparison actually rejected.

Take the label as an example, with the property starting as "P = 0 W". Under the present lines the first poll sees non-empty text, the wait succeeds, and EXPECT_EQ compares "P = 0 W" with "P =  1234.5  W" and fails. Under the new lines the first poll reads "P = 0 W", which does not match, and polling continues until the expected text is there. If it never comes, the message says that "P = 0 W" was the last text seen.

The check on the moved slider is too loose in the other direction. It walks over all requests that the transceiver received and accepts "880" in any body. That includes requests of other paths and requests sent before the slider was moved, so a configuration body that happens to contain those digits would satisfy it. The position 4 mapped by "_slider*220" gives 880, and the place where this has to show is the slider's own command.

I therefore let commands return the bodies of the matching command requests instead of their number. The method and path filter stays the same, and the count is simply the size of the result. By the time the slider's check runs, the test has waited for the first, second and third command in turn, so the last body belongs to the slider. If the slider's command carried 4 unmapped while an earlier body contained "880", the present check would pass and the new one fails and prints the body it looked at.

The command counts have a timing hole as well. Waiting for a count of 3 ends at the moment the third command is seen, so a duplicate that arrives a little later is never noticed. A fixed sleep would be the obvious way to look again, but it slows every run and still guesses at a duration. The test already stops the daemon at its end, and once that process has ended it can send nothing more. Counting again right after Stop gives a final answer without any guess. The count does not say which controller caused a command, so the separate waits after each press stay in place.

The silence test has a related problem at its start. Its comment says that hc2_ holds the first value while the others get their answers, but the test posts all 40 values in one loop and looks at the record afterwards. If the daemon's sender wakes up only after the second post, the held request could already carry the average of 100 and 200, which is 150. The count would still be 1, and the comment would be wrong.

I post the value 100 on its own, wait until the record shows a PUT for the global variable, and only then post the values 200 to 4000. At that point the held request can only belong to the first value, so its body must contain "100", and I check that. The clock still starts before the first post, so the 8 second limit covers everything it covers now, plus the short wait. The last ten values are still 3100 to 4000, so both controllers are still expected to end at 3550.

The upper bound of two PUT requests after the release suffers from the same early look as the command count. It is evaluated as soon as 3550 is visible, so a late request carrying an intermediate value would go unseen. I move this check behind Stop, and the limit itself does not change. The record belongs to the fake inside the test process, so it is still readable when the daemon is gone. This relies on the daemon not sending the same value again while it shuts down, which fits the statement in the test that only the newest value follows the held one.

The same test also takes element 0 of QuickAppIDs without checking that there is one. exportTo records a failed export with EXPECT_EQ and returns, so after such a failure the list may be empty and the index is undefined behaviour, possibly a crash that hides the real cause. The first test asserts the size of this list before using it, and the silence test gets the same assertion next to the one for hc2_.

What remains is small. The vector header is needed because commands now returns a vector, and no header outside this file has to change. I keep the wait for the RIRI frame on Eventually, since it compares a number with a tolerance and does not fit an exact text comparison. No expected value is relaxed, and the new expectations follow from the posted values, the slider's mapping and the statements the tests already make.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// Polls `read` until it gives `expected`. A failure names the text the last
+// poll saw, not one read after the wait.
+::testing::AssertionResult Becomes(const std::string& expected,
+                                   const std::function<std::string()>& read) {
+  std::string last;
+  const bool reached = Eventually([&] {
+    last = read();
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", last seen \"" << last << "\"";
 }
 
 void ReplaceIcons(json& j) {
@@ -168,13 +183,15 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
 
-  // The commands the transceiver got for the instance.
-  int commands(const std::string& name) {
-    int n = 0;
+  // The bodies of the commands the transceiver got for the instance, in the
+  // order it recorded them.
+  std::vector<std::string> commands(const std::string& name) {
+    const std::string path =
+        "/api/v1/instance/" + std::to_string(instance_) + "/command/" + name;
+    std::vector<std::string> bodies;
     for (const auto& r : rs485_.requests())
-      n += r.method == "POST" &&
-           r.Path() == "/api/v1/instance/" + std::to_string(instance_) + "/command/" + name;
-    return n;
+      if (r.method == "POST" && r.Path() == path) bodies.push_back(r.body);
+    return bodies;
   }
 
   TestHttpServer rs485_{
@@ -212,17 +229,13 @@
   // the slider (row 1, "_power/220") on both Fibaro controllers, and the
   // RIRI entry in the next frame.
   ASSERT_EQ(200, postPower(1234.5).statusCode);
-  EXPECT_TRUE(Eventually([&] { return hc2_.GlobalVariables()[hc2Global] == "1234.5"; }))
-      << hc2_.GlobalVariables()[hc2Global];
-  EXPECT_TRUE(Eventually([&] { return hc2Property(device, "ui.Element2.value") != ""; }));
-  EXPECT_EQ("P =  1234.5  W", hc2Property(device, "ui.Element2.value"));
-  EXPECT_EQ("6", hc2Property(device, "ui.Element1.value"));
-  EXPECT_TRUE(Eventually([&] { return hc3_.GlobalVariable(hc3Global) == "1234.5"; }));
-  EXPECT_TRUE(Eventually([&] {
-    return hc3View(quickApp, "label_value_2", "text") == "P =  1234.5  W";
-  })) << hc3View(quickApp, "label_value_2", "text");
-  EXPECT_TRUE(Eventually([&] { return hc3View(quickApp, "slider_1", "value") == "6"; }))
-      << hc3View(quickApp, "slider_1", "value");
+  EXPECT_TRUE(Becomes("1234.5", [&] { return hc2_.GlobalVariables()[hc2Global]; }));
+  EXPECT_TRUE(Becomes("P =  1234.5  W", [&] { return hc2Property(device, "ui.Element2.value"); }));
+  EXPECT_TRUE(Becomes("6", [&] { return hc2Property(device, "ui.Element1.value"); }));
+  EXPECT_TRUE(Becomes("1234.5", [&] { return hc3_.GlobalVariable(hc3Global).value_or("none"); }));
+  EXPECT_TRUE(Becomes("P =  1234.5  W",
+                      [&] { return hc3View(quickApp, "label_value_2", "text"); }));
+  EXPECT_TRUE(Becomes("6", [&] { return hc3View(quickApp, "slider_1", "value"); }));
   EXPECT_TRUE(Eventually([&] {
     for (const auto& frame : riri_.Frames()) {
       json body = parse(frame.body);
@@ -239,18 +252,21 @@
   const std::string element = ElementWithCommand(*record, "setRelay");
   ASSERT_FALSE(element.empty()) << record->dump();
   ASSERT_TRUE(hc2_.PressButton(device, element));
-  EXPECT_TRUE(Eventually([&] { return commands("setRelay") == 1; }));
+  EXPECT_TRUE(Becomes("1", [&] { return std::to_string(commands("setRelay").size()); }));
   ASSERT_TRUE(hc3_.Press(quickApp, "button_0_0"));
-  EXPECT_TRUE(Eventually([&] { return commands("setRelay") == 2; })) << commands("setRelay");
+  EXPECT_TRUE(Becomes("2", [&] { return std::to_string(commands("setRelay").size()); }));
   // A slider moved on the HC2: the server reads its position from the HC2
   // with the controller's password, and sends the slider's command.
   ASSERT_TRUE(hc2_.MoveSlider(device, "Element1", 4));
-  EXPECT_TRUE(Eventually([&] { return commands("setRelay") == 3; })) << commands("setRelay");
-  bool mapped = false;
-  for (const auto& r : rs485_.requests()) mapped |= r.body.find("880") != std::string::npos;
-  EXPECT_TRUE(mapped);  // "_slider*220"
+  EXPECT_TRUE(Becomes("3", [&] { return std::to_string(commands("setRelay").size()); }));
+  // The last command is the slider's and carries the mapped position.
+  const auto sent = commands("setRelay");
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_NE(sent.back().find("880"), std::string::npos) << sent.back();  // "_slider*220"
 
   EXPECT_EQ(Stop(SIGTERM), 0);
+  // Counted again now that the daemon can send no more.
+  EXPECT_EQ(3u, commands("setRelay").size());
   EXPECT_NE(Output().find("daemon: terminated"), std::string::npos) << Output();
 }
 
@@ -264,6 +280,7 @@
   exportTo(hc2);
   exportTo(hc3);
   ASSERT_EQ(1u, hc2_.DeviceIDs().size());
+  ASSERT_EQ(1u, hc3_.QuickAppIDs().size());
   const int device = hc2_.DeviceIDs()[0];
   const int quickApp = hc3_.QuickAppIDs()[0];
   const std::string hc2Global = "zo_" + std::to_string(device) + "_power";
@@ -271,27 +288,33 @@
 
   // The HC2 holds every request that sets the global variable.
   hc2_.Fail("PUT", "/api/globalVariables/" + hc2Global, {FakeHC2Fault::Kind::Silence});
+  auto puts = [&] { return hc2_.Requests("PUT", "/api/globalVariables/" + hc2Global); };
   auto started = std::chrono::steady_clock::now();
-  for (int i = 1; i <= 40; ++i) {
+  // The first value alone, until the HC2 holds it; then the others.
+  auto first = postPower(100);
+  ASSERT_EQ(200, first.statusCode) << first.body;
+  ASSERT_TRUE(Eventually([&] { return !puts().empty(); }));
+  for (int i = 2; i <= 40; ++i) {
     auto answer = postPower(100.0 * i);
     ASSERT_EQ(200, answer.statusCode) << answer.body;
   }
   // Every value got its answer while the HC2 held the first one.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-  EXPECT_EQ(1u, hc2_.Requests("PUT", "/api/globalVariables/" + hc2Global).size());
+  const auto held = puts();
+  ASSERT_EQ(1u, held.size());
+  EXPECT_NE(held[0].body.find("100"), std::string::npos) << held[0].body;
   // The HC3 is not held up by the HC2 and shows the last value: the average
   // of the last ten (3100 to 4000).
-  EXPECT_TRUE(Eventually([&] { return hc3_.GlobalVariable(hc3Global) == "3550"; }))
-      << hc3_.GlobalVariable(hc3Global).value_or("none");
+  EXPECT_TRUE(Becomes("3550", [&] { return hc3_.GlobalVariable(hc3Global).value_or("none"); }));
 
   // Released, the HC2 gets the held value and then only the newest one.
   hc2_.ClearFaults();
   hc2_.Release();
-  EXPECT_TRUE(Eventually([&] { return hc2_.GlobalVariables()[hc2Global] == "3550"; }))
-      << hc2_.GlobalVariables()[hc2Global];
-  EXPECT_LE(hc2_.Requests("PUT", "/api/globalVariables/" + hc2Global).size(), 2u);
+  EXPECT_TRUE(Becomes("3550", [&] { return hc2_.GlobalVariables()[hc2Global]; }));
 
   EXPECT_EQ(Stop(SIGTERM), 0);
+  // Counted once the daemon has ended and can send no more.
+  EXPECT_LE(puts().size(), 2u);
   EXPECT_NE(Output().find("daemon: terminated"), std::string::npos) << Output();
 }
 
